The system check tests compare the titles of the messages and the acts on the machine as two separate lists. A run that closes the running copy before asking the user, or asks for a manual close before trying itself, therefore passes like a correct one. We want each described machine to pin the full sequence of messages and acts together. The situations should also cover how the checks follow one another around stopping the service, including runs that must end before the service is touched. For a copy closed through its window, the tests should show that the user hears nothing until the five-second wait is over.

A `Situation` states its expectations in `passes`, `titles` and `acts`. `DescribedMachine` fills two vectors of the same names: `ShowMessage` appends to `titles`, while the closing methods, `RunStopCommand`, the browser dialog and the download page append to `acts`. The table test then compares each vector on its own. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other.

That relation is what matters for the running-copy check. The header of `CheckRunningCopy` promises that it asks unless silent, then closes, and asks the user to close the copy only when that fails. Asking before closing is the user's consent, so a regression that swaps the two is serious, and the present comparison cannot notice it.

Take the situation `RunningCopyClosedAfterYes`. The correct run shows the yes/no question and then records `close by own means`. Today that gives one title and one act. A run that closes first and asks afterwards also gives one title and one act, with the same contents, so both `EXPECT_EQ` calls on the lists succeed. With a single list, the correct run gives the question's `message:` entry followed by `close by own means`, and the swapped run gives the reverse, which no longer equals the expected vector.

`SilentWithACopyThatWillNotClose` has the same weakness in a longer form. Its titles are the request to close the copy and then the error, and its act is the attempt to close. If the program made that attempt after the request, or even after the error, the two lists would still match. In one sequence the attempt has to come first, then the request, then the error.

So I replace both vectors with one `steps` vector in the situation and in the machine. A message is recorded as `message: ` followed by its title, and an act keeps the string it has now. The prefix keeps a title from being mistaken for an act. The titles go through `ToUtf8`, which `RunStopCommand` already uses for the program path. The whole title is still compared, so nothing the tests check today becomes weaker.

An alternative is to keep the two lists and add a separate test for the question and the closing. That would pin one pair in one situation and leave the same gap in the others. Another is to keep the lists and add a sequence number to each entry, but then every situation would need numbers that are tedious to read and to maintain. One list in the order of events reads as a description of what the user experiences.

All recording goes through one small private method, `Record`. It appends the step and also the current value of `now_` to a parallel vector of times. The table test ignores the times, because most situations have no interesting clock. They serve the test of the five-second wait.

That wait test checks that `now_` has advanced by exactly `kCloseWaitMilliseconds`, which fixes the length of the wait but not its place. A program that asked the user to close the copy at once and only then waited would advance the clock just as far. The clock starts at 1000 and `kCloseWaitMilliseconds` is 5000, so the expected times are 1000 for `WM_CLOSE` and 6000 for both messages. Asking too early would put 1000 in the second position and fail. I keep the existing check on the total, since it is what counts the pauses.

The comment in that test also needs mending. It says the copy is named without the word "gantry" and that `ClosesThroughItsWindow` would return false for it. The situation it takes is `GantryThatWillNotClose`, whose closing name is `GantryServer`, and the rule ignores letter case, so the function returns true. That is precisely why the act is `WM_CLOSE`, and the comment should say so.

Once the sequence can be expressed, the table lacks situations that use it across checks. The service is stopped in only one situation, where no copy runs and everything else passes. The header of `RunSystemChecks` fixes the order as rights, running copy, service, browser component, processor, Windows. I therefore describe a copy closed by its own means, one closed silently through its window, and one closed by the user on request, each with an installed folder. In all three, the `/Stop` step has to come last.

The opposite cases matter as much. Without rights, after a No, or when the copy stays open, the run ends at that check, so the service must not be stopped. Each of those situations has an installed folder and expects no `/Stop` step. The situation without rights also lacks the browser component, has only `kCpuComputed` set and reports an unknown Windows, yet expects a single message. A No about a copy that would close through its window is covered too, with the question as the only step and no `WM_CLOSE`.

After the service come the later checks. With a missing browser component the service is stopped first and the dialog follows, and with a failing processor or Windows the message comes after `/Stop`. Choosing the download still ends the run before the processor is considered. One situation goes through question, closing, service and the Windows message, so it pins the longest sequence I expect. A plan on a machine without SSE2 shows the processor message and nothing else, because planning leaves both the copy and the service alone.

I have to be careful about where these situations go. The wait test takes `kSituations[8]` by index and guards it with `ASSERT_STREQ` on the name. I place the additional situations after that entry, so the index stays right and the guard stays in place. Looking the entry up by name would also work, but it solves a different problem.

None of these expectations rests on a guess about the product's internals. The relative order follows from the documented order of the checks and of the running-copy steps, and the strings follow from the titles and acts the table already expects. In the additional situations I use a short installed folder, on the assumption that the program path is formed from any folder as it is in the existing service situation. Only the tests change, so the installer's behaviour stays as it is.

@@ -20,9 +20,9 @@
 
 enum class Closes { kNever, kAfterWindowClose, kByOwnMeans, kWhenAskedByTheUser };
 
-// One described case: the fields up to planning set what the machine and user do, and passes,
-// titles and acts hold what the checks must produce; each row of kSituations names only the fields
-// that differ from these defaults.
+// One described case: the fields up to planning set what the machine and user do, and passes and
+// steps hold what the checks must produce; each row of kSituations names only the fields that
+// differ from these defaults.
 struct Situation {
     const char* name;
     bool rights = true;
@@ -43,8 +43,9 @@
     bool planning = false;
 
     bool passes = true;
-    std::vector<std::u16string> titles;  // of the messages shown, in order
-    std::vector<std::string> acts;
+    // Messages and acts in one list, in the order they happen; a message stands as "message: " and
+    // its title.
+    std::vector<std::string> steps;
 };
 
 // After a WM_CLOSE, the copy stops running once this many pauses have passed, which is 300 ms of
@@ -69,11 +70,11 @@
     // Resetting the poll count means the wait is counted from the latest close request, not from
     // the start.
     void PostCloseToProductWindow() override {
-        acts.push_back("WM_CLOSE");
+        Record("WM_CLOSE");
         polls_ = 0;
     }
     void CloseProductByItsOwnMeans() override {
-        acts.push_back("close by own means");
+        Record("close by own means");
         if (s_.closes == Closes::kByOwnMeans) running_ = false;
     }
     // The clock moves only in PauseBetweenPolls, so any wait the checks make is measured in whole
@@ -87,32 +88,38 @@
     // kWhenAskedByTheUser, a "Please Close ..." message stands for the user closing the copy by
     // hand before pressing OK.
     int ShowMessage(const CheckMessage& message) override {
-        titles.emplace_back(message.title.view());
+        Record("message: " + message.title.ToUtf8());
         if (message.buttons == IMessageService::kYesNo) return s_.answer;
         if (s_.closes == Closes::kWhenAskedByTheUser && message.title.StartsWith(u"Please Close ")) running_ = false;
         return IMessageService::kResultOk;
     }
     TLString InstalledProductFolder() override { return s_.installed_folder; }
-    void RunStopCommand(const TLString& program) override { acts.push_back("/Stop " + program.ToUtf8()); }
+    void RunStopCommand(const TLString& program) override { Record("/Stop " + program.ToUtf8()); }
     BrowserComponent Browser() override { return s_.browser; }
     int ShowBrowserDialog() override {
-        acts.push_back("browser dialog");
+        Record("browser dialog");
         return s_.browser_answer;
     }
-    void OpenBrowserDownloadPage() override { acts.push_back("download page"); }
+    void OpenBrowserDownloadPage() override { Record("download page"); }
     uint32_t CpuFlags() override { return s_.cpu; }
     OsInfo Os() override { return OsInfo{s_.os, u"described"}; }
 
-    // These are public so that the tests can compare them with the situation's expected titles and
-    // acts once the checks have run.
-    std::vector<std::u16string> titles;
-    std::vector<std::string> acts;
+    // These are public so that the tests can compare them with the situation's expected steps once
+    // the checks have run; step_times holds the clock's reading at each step.
+    std::vector<std::string> steps;
+    std::vector<int64_t> step_times;
     // The clock starts at 1000 rather than 0, and the wait test subtracts 1000 to get the time
     // that passed.
     int64_t now_ = 1000;
     int polls_ = 0;
 
 private:
+    // Messages and acts go into the same list, so that their order among each other is kept.
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        step_times.push_back(now_);
+    }
+
     const Situation& s_;
     bool running_;
 };
@@ -125,50 +132,103 @@
      .rights = false,
      .running = true,
      .passes = false,
-     .titles = {u"Information"}},
+     .steps = {"message: Information"}},
     {.name = "RunningCopyClosedAfterYes",
      .running = true,
      .closes = Closes::kByOwnMeans,
-     .titles = {u"Tonehall Open"},
-     .acts = {"close by own means"}},
+     .steps = {"message: Tonehall Open", "close by own means"}},
     {.name = "NoToTheQuestion",
      .running = true,
      .closes = Closes::kByOwnMeans,
      .answer = IMessageService::kResultNo,
      .passes = false,
-     .titles = {u"Tonehall Open"}},
+     .steps = {"message: Tonehall Open"}},
     {.name = "SilentClosesWithoutAsking",
      .silent = true,
      .running = true,
      .closes = Closes::kByOwnMeans,
-     .acts = {"close by own means"}},
+     .steps = {"close by own means"}},
     {.name = "SilentWithACopyThatWillNotClose",
      .silent = true,
      .running = true,
      .passes = false,
-     .titles = {u"Please Close Tonehall", u"Install Wizard Error"},
-     .acts = {"close by own means"}},
+     .steps = {"close by own means", "message: Please Close Tonehall", "message: Install Wizard Error"}},
     {.name = "UserClosesTheCopyWhenAsked",
      .running = true,
      .closes = Closes::kWhenAskedByTheUser,
-     .titles = {u"Tonehall Open", u"Please Close Tonehall"},
-     .acts = {"close by own means"}},
+     .steps = {"message: Tonehall Open", "close by own means", "message: Please Close Tonehall"}},
     {.name = "GantryClosesThroughItsWindow",
      .running = true,
      .closes = Closes::kAfterWindowClose,
      .closing_name = u"Tonehall gANTRY Server",
-     .titles = {u"Tonehall Open"},
-     .acts = {"WM_CLOSE"}},
+     .steps = {"message: Tonehall Open", "WM_CLOSE"}},
     {.name = "GantryThatWillNotClose",
      .silent = true,
      .running = true,
      .closing_name = u"GantryServer",
      .passes = false,
-     .titles = {u"Please Close GantryServer", u"Install Wizard Error"},
-     .acts = {"WM_CLOSE"}},
+     .steps = {"WM_CLOSE", "message: Please Close GantryServer", "message: Install Wizard Error"}},
     {.name = "ServiceStoppedInTheInstalledFolder",
      .installed_folder = u"C:\\Program Files\\Tonehall 27",
-     .acts = {"/Stop C:\\Program Files\\Tonehall 27\\TLService.exe"}},
+     .steps = {"/Stop C:\\Program Files\\Tonehall 27\\TLService.exe"}},
+    // The service is stopped once the running copy is gone, whoever closed it.
+    {.name = "CopyClosedBeforeTheServiceStops",
+     .running = true,
+     .closes = Closes::kByOwnMeans,
+     .installed_folder = u"C:\\Product",
+     .steps = {"message: Tonehall Open", "close by own means", "/Stop C:\\Product\\TLService.exe"}},
+    {.name = "SilentGantryClosedBeforeTheServiceStops",
+     .silent = true,
+     .running = true,
+     .closes = Closes::kAfterWindowClose,
+     .closing_name = u"GantryServer",
+     .installed_folder = u"C:\\Product",
+     .steps = {"WM_CLOSE", "/Stop C:\\Product\\TLService.exe"}},
+    {.name = "UserClosesGantryBeforeTheServiceStops",
+     .running = true,
+     .closes = Closes::kWhenAskedByTheUser,
+     .closing_name = u"GantryServer",
+     .installed_folder = u"C:\\Product",
+     .steps = {"message: Tonehall Open", "WM_CLOSE", "message: Please Close GantryServer",
+               "/Stop C:\\Product\\TLService.exe"}},
+    // A run that ends at the rights or at the running copy leaves the service alone.
+    {.name = "NoRightsAndEverythingElseWrong",
+     .rights = false,
+     .running = true,
+     .closes = Closes::kByOwnMeans,
+     .installed_folder = u"C:\\Product",
+     .browser = {false, u"1.0.0.0"},
+     .cpu = kCpuComputed,
+     .os = kOsUnknown,
+     .passes = false,
+     .steps = {"message: Information"}},
+    {.name = "NoLeavesTheServiceRunning",
+     .running = true,
+     .closes = Closes::kByOwnMeans,
+     .answer = IMessageService::kResultNo,
+     .installed_folder = u"C:\\Product",
+     .passes = false,
+     .steps = {"message: Tonehall Open"}},
+    {.name = "NoLeavesTheGantryWindowOpen",
+     .running = true,
+     .closes = Closes::kAfterWindowClose,
+     .answer = IMessageService::kResultNo,
+     .closing_name = u"GantryServer",
+     .passes = false,
+     .steps = {"message: Tonehall Open"}},
+    {.name = "CopyThatStaysOpenLeavesTheServiceRunning",
+     .silent = true,
+     .running = true,
+     .installed_folder = u"C:\\Product",
+     .passes = false,
+     .steps = {"close by own means", "message: Please Close Tonehall", "message: Install Wizard Error"}},
+    {.name = "GantryThatStaysOpenLeavesTheServiceRunning",
+     .running = true,
+     .closing_name = u"GantryServer",
+     .installed_folder = u"C:\\Product",
+     .passes = false,
+     .steps = {"message: Tonehall Open", "WM_CLOSE", "message: Please Close GantryServer",
+               "message: Install Wizard Error"}},
     // A plan leaves the running copy open and the service running, and the other checks still decide.
     {.name = "APlanClosesNothingAndStopsNothing",
      .silent = true,
@@ -181,28 +241,40 @@
      .browser = {false, u"11.0.0.0"},
      .planning = true,
      .passes = false,
-     .acts = {"browser dialog"}},
-    {.name = "BrowserComponentMissing", .browser = {false, u"11.0.0.0"}, .passes = false, .acts = {"browser dialog"}},
+     .steps = {"browser dialog"}},
+    {.name = "BrowserComponentMissing", .browser = {false, u"11.0.0.0"}, .passes = false, .steps = {"browser dialog"}},
     {.name = "BrowserComponentTooOldAndDownloadChosen",
      .browser = {true, u"8.0.7601.17514"},
      .browser_answer = kBrowserDownload,
      .passes = false,
-     .acts = {"browser dialog", "download page"}},
+     .steps = {"browser dialog", "download page"}},
+    {.name = "ServiceStopsBeforeTheBrowserDialog",
+     .installed_folder = u"C:\\Product",
+     .browser = {false, u"11.0.0.0"},
+     .passes = false,
+     .steps = {"/Stop C:\\Product\\TLService.exe", "browser dialog"}},
+    {.name = "DownloadChosenBeforeTheProcessor",
+     .browser = {false, u"11.0.0.0"},
+     .browser_answer = kBrowserDownload,
+     .cpu = kCpuComputed,
+     .os = kOsUnknown,
+     .passes = false,
+     .steps = {"browser dialog", "download page"}},
     {.name = "BrowserVersionEqualToTheMinimum", .browser = {true, u"9.0.0.0"}},
     {.name = "Sse2WithoutMmx",
      .cpu = kCpuComputed | kCpuSse | kCpuSse2,
      .passes = false,
-     .titles = {u"SSE2 Not Available"}},
+     .steps = {"message: SSE2 Not Available"}},
     {.name = "MmxWithoutSse2",
      .cpu = kCpuComputed | kCpuMmx | kCpuSse,
      .passes = false,
-     .titles = {u"SSE2 Not Available"}},
-    {.name = "WindowsNt4", .os = kOsWindowsNt, .passes = false, .titles = {u"Operating System Not Supported"}},
-    {.name = "WindowsMe", .os = kOsWindowsMe, .passes = false, .titles = {u"Operating System Not Supported"}},
-    {.name = "UnknownOs", .os = kOsUnknown, .passes = false, .titles = {u"Operating System Not Supported"}},
+     .steps = {"message: SSE2 Not Available"}},
+    {.name = "WindowsNt4", .os = kOsWindowsNt, .passes = false, .steps = {"message: Operating System Not Supported"}},
+    {.name = "WindowsMe", .os = kOsWindowsMe, .passes = false, .steps = {"message: Operating System Not Supported"}},
+    {.name = "UnknownOs", .os = kOsUnknown, .passes = false, .steps = {"message: Operating System Not Supported"}},
     {.name = "Windows2000", .os = kOsWindows2000},
     {.name = "WindowsNew", .os = kOsWindowsNew},
-    {.name = "CodeBeyondTheNtRange", .os = 2000, .passes = false, .titles = {u"Operating System Not Supported"}},
+    {.name = "CodeBeyondTheNtRange", .os = 2000, .passes = false, .steps = {"message: Operating System Not Supported"}},
     // The order: the first failing check is the only one the user hears of.
     {.name = "EverythingWrongButRights",
      .running = true,
@@ -211,13 +283,34 @@
      .cpu = kCpuComputed,
      .os = kOsUnknown,
      .passes = false,
-     .titles = {u"Tonehall Open"},
-     .acts = {"close by own means", "browser dialog"}},
+     .steps = {"message: Tonehall Open", "close by own means", "browser dialog"}},
     {.name = "ProcessorBeforeWindows",
      .cpu = kCpuComputed,
      .os = kOsUnknown,
      .passes = false,
-     .titles = {u"SSE2 Not Available"}},
+     .steps = {"message: SSE2 Not Available"}},
+    {.name = "ServiceStopsBeforeTheProcessorMessage",
+     .installed_folder = u"C:\\Product",
+     .cpu = kCpuComputed,
+     .passes = false,
+     .steps = {"/Stop C:\\Product\\TLService.exe", "message: SSE2 Not Available"}},
+    {.name = "CopyAndServiceBeforeTheWindowsMessage",
+     .running = true,
+     .closes = Closes::kByOwnMeans,
+     .installed_folder = u"C:\\Product",
+     .os = kOsUnknown,
+     .passes = false,
+     .steps = {"message: Tonehall Open", "close by own means", "/Stop C:\\Product\\TLService.exe",
+               "message: Operating System Not Supported"}},
+    {.name = "APlanStillNeedsTheProcessor",
+     .silent = true,
+     .running = true,
+     .closes = Closes::kByOwnMeans,
+     .installed_folder = u"C:\\Product",
+     .cpu = kCpuComputed,
+     .planning = true,
+     .passes = false,
+     .steps = {"message: SSE2 Not Available"}},
 };
 
 TEST(RunSystemChecks, ShowsTheOneMessageOfTheFirstFailingCheck) {
@@ -225,18 +318,17 @@
         SCOPED_TRACE(s.name);
         DescribedMachine machine(s);
         const CheckSettings settings{s.silent, {s.closing_name, u"Tonehall"}, u"9.0.0.0", s.planning};
-        // The result and both recorded lists are compared for every row, so a check that passes
-        // must also show no message and do nothing beyond the acts the row lists.
+        // The result and the recorded steps are compared for every row, so the checks must show and
+        // do exactly what the row lists, with messages and acts in the row's order.
         EXPECT_EQ(RunSystemChecks(machine, settings), s.passes);
-        EXPECT_EQ(machine.titles, s.titles);
-        EXPECT_EQ(machine.acts, s.acts);
+        EXPECT_EQ(machine.steps, s.steps);
     }
 }
 
 // A product closed through its window gets five seconds, polled, and not a poll more.
 TEST(RunSystemChecks, WaitsFiveSecondsForAGantryProductToClose) {
-    // A silent copy that never closes, named without the word "gantry"; ClosesThroughItsWindow
-    // would return false for it, yet the expected acts still include WM_CLOSE.
+    // A copy that never closes, in a silent run; its name contains "Gantry", so
+    // ClosesThroughItsWindow is true for it and the first expected step is WM_CLOSE.
     const Situation& stubborn = kSituations[8];
     ASSERT_STREQ(stubborn.name, "GantryThatWillNotClose");
     DescribedMachine machine(stubborn);
@@ -244,6 +336,10 @@
     // pauses exactly, so one pause too many or too few breaks the equality.
     RunSystemChecks(machine, CheckSettings{true, {stubborn.closing_name, u"Tonehall"}, u"9.0.0.0"});
     EXPECT_EQ(machine.now_ - 1000, kCloseWaitMilliseconds);
+    // WM_CLOSE goes out before the first pause, and both messages come only when the wait is over.
+    const std::vector<int64_t> expected_times = {1000, 1000 + kCloseWaitMilliseconds, 1000 + kCloseWaitMilliseconds};
+    EXPECT_EQ(machine.steps, stubborn.steps);
+    EXPECT_EQ(machine.step_times, expected_times);
 }
 
 // As the cases show, the rule ignores letter case and needs "gantry" as one run of letters: "Gant
